The ramp tests in the jump trigger suite say too little about the flights they watch. When a ramp gives more or less than one take-off, the failure shows only a count, not when each flight began, how long it lasted or whether it landed. Nor does the test that drives every ramp check that the drive stays off during the flight and is back at the end of the run. Please have both ramp-driving tests report their flights in failure messages, and have the every-ramp test check the landing and the drive as well. Existing expectations must stay.

Two tests drive the car over ramps, and each watches the state machine with its own loop. The big ramp test runs up to 60 * 12 frames and stops at the first landing, adding 1 / 60.0f to `airborneFor` for each airborne frame. The every-ramp test always runs 60 * 7 frames and increments `takeOffs` whenever `stateName()` changes to "AirBorn". Both compare the same string and keep the same `wasAir` flag, but each keeps only the figure it needs itself.

That becomes awkward when a ramp misbehaves. The comment above the every-ramp test names the failure it guards against: a trigger reached while the rear wheels still touch the lip, which pays an instant hop landing before the real flight. If that happens, `EXPECT_EQ(takeOffs, 1)` reports a 2, and the trace names the landscape, ramp and speed. Nothing says whether the first flight was a hop of a few frames or a real jump followed by a bounce back into the airborne state, although those two have different causes.

There is also a gap in what gets checked. In the every-ramp test the checks after a run cover the number of take-offs, the 50 earned and the final state "Normal". The drive is never looked at. The header describes the airborne state as one in which the drive is off, so a controller that stays enabled in the air is a fault this test should catch, and so is a controller that stays off after the landing.

Take a concrete run at 70 km/h. The state becomes "AirBorn" in the frame with index 90 and stays so for 150 frames, then the car lands and is paid. Under the present lines `takeOffs` is 1, the earning grows by 50 and the state is "Normal", so the run passes. If the car controller had been enabled in 10 of those 150 frames, the outcome would be exactly the same, because nobody asks.

Under the new lines the same run yields one `Flight` with a `start` of 1.50 s, about 2.50 s in `seconds` and `landed` true. With the controller off throughout, `drivenFrames` is 0 and the run passes as before. With those 10 frames of drive, `drivenFrames` is 10 and the expectation of 0 fails, followed by the description of the flight.

Now take the hop. Suppose the state is "AirBorn" for 3 frames, "Normal" for a few, and then "AirBorn" for the real flight. The present check says 2 where 1 is expected. The new message adds a line for each flight, and the first line gives about 0.05 s. That is enough to recognise a hop at the lip without putting temporary prints into the loop.

I put the recording into the fixture as `RecordFlights`, since it needs `suv`, `car` and `Frames`, which the fixture already offers. The alternative is to grow each loop separately with the extra figures. That would duplicate the transition logic once more, and the two copies could drift apart on what counts as a take-off. A small `Flight` struct and a `Describe` function beside `kLandscapes` keep the failure text in one place as well.

The loops differ in two ways that have to survive. The big ramp test stops at the first landing, while the every-ramp test must keep running so that it can see a second flight. A flag, `untilLanding`, expresses that. Stopping early in the every-ramp test would hide the very fault it looks for, so it passes false and still runs its full 7 seconds.

The other difference is what the test does with the controls. The big ramp test releases W and engages the autopilot on every airborne frame, whereas the every-ramp test sets the "Vertical" axis to 0 only on the frame of the take-off. I call the `inAir` callback after each airborne frame, which matches the first test exactly. For the second it merely repeats the same value: an axis override holds until it is cleared, and nothing in that loop sets it to anything else after the take-off. The inputs the car receives are therefore the same as now.

I start `wasAir` as false, as the every-ramp loop does. A car that is already airborne when the recording starts then counts as a flight from the first frame on, so a previous run that never landed still shows up. For the big ramp test this makes no difference on a normal start, because the car is put on the ground in front of the ramp and is not in the airborne state.

The big ramp test also has to cope with a car that never takes off. Today `airborneFor` stays 0 and `landed` stays false, so two expectations fail and the loop goes on to the next landscape. Taking `flights.front()` of an empty vector would be undefined behaviour, and a fatal assertion would skip the remaining landscapes. A default `Flight` has 0 seconds and `landed` false, so falling back to it produces the same two failures and the same continuation. The printed air time and the 3.0f limit stay as they are.

The landing check in the every-ramp test can be justified from the checks already there. If there is one take-off and the state is "Normal" after the last frame, then the airborne state has ended within the recording, so `landed` must be true. It is still worth stating, because for a car left in the air it names the problem directly instead of leaving it to be guessed from a missing reward.

The two drive checks rest on a little more. The big ramp test already expects `car->enabled()` to be true after its landing, and I expect the same code path to handle the landing from each ramp. That the controller goes off in the same frame as the state changes is probably so, since the header ties the two together, but it is the one assumption to check when the suite first runs. I assert `drivenFrames` only in the every-ramp test, where the car is driven by plain axis input. The autopilot engaged in the big ramp test is a separate influence, and there the number appears only in the failure message.

The times rest on a frame being 1/60 s. The engine's options default to that fixed frame time, and the present loops rely on it too. The code now also uses `std::function`, `std::vector` and `std::snprintf`, so the standard headers for the first two belong in the include list. I include `<cmath>` and `<string>` there as well, since the every-ramp test computes its heading with `std::atan2` and strings are used throughout. No game code has to change, and the comment above the every-ramp test should mention the drive so that it describes all that is checked.

@@ -2,7 +2,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -24,6 +28,26 @@
 
 const char* kLandscapes[] = {"Snow", "Green", "Desert"};
 
+// One unbroken run of frames with the car in the airborne state.
+struct Flight {
+  float start = 0;       // seconds into the recording
+  float seconds = 0;     // how long it lasted
+  bool landed = false;   // false: still airborne when the recording ended
+  int drivenFrames = 0;  // airborne frames with the car controller enabled
+};
+
+// One line per flight, for failure messages.
+std::string Describe(const std::vector<Flight>& flights) {
+  std::string text = std::to_string(flights.size()) + " flight(s)";
+  for (const Flight& f : flights) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  from %.2f s for %.2f s, %s, %d frames with the drive on", f.start, f.seconds,
+                  f.landed ? "landed" : "not landed", f.drivenFrames);
+    text += line;
+  }
+  return text;
+}
+
 struct JumpTest : GameplayFixture {
   SUVStatePattern* suv = nullptr;
   vantor::VantorCarControllerV2* car = nullptr;
@@ -39,6 +63,27 @@
   }
   SceneObject* Trigger(int env, const char* ramp) {
     return engine->FindByPath(std::string(kLandscapes[env]) + "/Ramps/" + ramp + "/Jump Trigger");
+  }
+  // Runs `seconds` of frames, or with `untilLanding` at most up to the first landing, and
+  // returns the flights seen. `inAir` is called after every airborne frame, to set the controls.
+  std::vector<Flight> RecordFlights(int seconds, bool untilLanding, const std::function<void()>& inAir) {
+    std::vector<Flight> flights;
+    bool wasAir = false;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      Frames(1);
+      bool isAir = std::string(suv->stateName()) == "AirBorn";
+      if (isAir) {
+        if (!wasAir) flights.emplace_back().start = i / 60.0f;
+        flights.back().seconds += 1 / 60.0f;
+        if (car->enabled()) ++flights.back().drivenFrames;
+        inAir();
+      } else if (wasAir) {
+        flights.back().landed = true;
+        if (untilLanding) break;
+      }
+      wasAir = isAir;
+    }
+    return flights;
   }
   // Sends the car, in the air, into a trigger volume through its near face at 20 m/s.
   void SendInto(SceneObject* trigger) {
@@ -144,27 +189,20 @@
     Input::InjectKey("W", true);
     auto* driver = suv->GetComponent<RouteDriver>();
     ASSERT_TRUE(driver);
-    float airborneFor = 0;
-    bool landed = false;
-    for (int i = 0; i < 60 * 12 && !landed; ++i) {
-      bool wasAir = std::string(suv->stateName()) == "AirBorn";
-      Frames(1);
-      bool isAir = std::string(suv->stateName()) == "AirBorn";
-      if (isAir) {
-        airborneFor += 1 / 60.0f;
-        Input::InjectKey("W", false);
-        driver->engaged = true;
-      }
-      landed = wasAir && !isAir;
-    }
+    std::vector<Flight> flights = RecordFlights(12, true, [&] {
+      Input::InjectKey("W", false);
+      driver->engaged = true;
+    });
     Input::InjectKey("W", false);
     driver->engaged = false;
-    EXPECT_TRUE(landed) << kLandscapes[env];
+    // A car that never took off counts as a flight of 0 s without a landing.
+    Flight flight = flights.empty() ? Flight{} : flights.front();
+    EXPECT_TRUE(flight.landed) << kLandscapes[env] << ": " << Describe(flights);
     Frames(60);
     // Not asserted: the car does not always land on its wheels yet (see the issue note).
     std::printf("%s big ramp: up.y %.2f a second after landing\n", kLandscapes[env], suv->transform().up().y);
-    std::printf("%s big ramp: %.2f s airborne\n", kLandscapes[env], airborneFor);
-    EXPECT_GT(airborneFor, 3.0f) << kLandscapes[env];
+    std::printf("%s big ramp: %.2f s airborne\n", kLandscapes[env], flight.seconds);
+    EXPECT_GT(flight.seconds, 3.0f) << kLandscapes[env] << ": " << Describe(flights);
     EXPECT_TRUE(car->enabled());
   }
 }
@@ -174,8 +212,9 @@
 namespace {
 
 // Every ramp of every landscape, driven straight at under full throttle as a player would, at a
-// gentle and a fast speed: one flight, one landing reward. A trigger reached while the rear
-// wheels still touch the lip would pay an instant hop landing before the real flight.
+// gentle and a fast speed: one flight with the drive off, one landing reward, then the drive
+// back. A trigger reached while the rear wheels still touch the lip would pay an instant hop
+// landing before the real flight.
 TEST_F(JumpTest, EveryRampGivesOneFlightAndOneLandingReward) {
   const char* ramps[] = {"Ramp Kicker", "Ramp Big", "Ramp Return", "Ramp Road", "Ramp Pad"};
   for (int env = 0; env < 3; ++env) {
@@ -200,22 +239,19 @@
         Input::SetAxisOverride("Vertical", 1);
         Input::SetAxisOverride("Horizontal", 0);
         int earning = Prefs::GetInt("Earning");
-        int takeOffs = 0;
-        bool wasAir = false;
-        for (int i = 0; i < 60 * 7; ++i) {
-          Frames(1);
-          bool isAir = std::string(suv->stateName()) == "AirBorn";
-          if (isAir && !wasAir) {
-            ++takeOffs;
-            Input::SetAxisOverride("Vertical", 0);  // level in the air, as the tilt is at rest
-          }
-          wasAir = isAir;
-        }
+        std::vector<Flight> flights = RecordFlights(7, false, [] {
+          Input::SetAxisOverride("Vertical", 0);  // level in the air, as the tilt is at rest
+        });
         Input::ClearAxisOverride("Vertical");
         Input::ClearAxisOverride("Horizontal");
-        EXPECT_EQ(takeOffs, 1);
-        EXPECT_EQ(Prefs::GetInt("Earning") - earning, 50) << "one landing";
+        EXPECT_EQ(flights.size(), 1u) << Describe(flights);
+        for (const Flight& f : flights) {
+          EXPECT_TRUE(f.landed) << Describe(flights);
+          EXPECT_EQ(f.drivenFrames, 0) << "the drive is off in the air: " << Describe(flights);
+        }
+        EXPECT_EQ(Prefs::GetInt("Earning") - earning, 50) << "one landing: " << Describe(flights);
         EXPECT_STREQ(suv->stateName(), "Normal");
+        EXPECT_TRUE(car->enabled()) << "the landing gives the drive back";
       }
   }
 }
